The track-growth helpers have SSE2 code paths, but an AArch64 build gets only the scalar fallbacks: byte comparisons through memcmp, a tag scan one entry at a time, and one-by-one loops over pitches, areas and record ages. These run repeatedly while pitch tracks are grown, so ARM targets do more work per frame than x86 for the same audio. Give AArch64 builds vector code wherever this file has it for SSE2. Results must be identical on every target, x86 must keep its SSE2 paths, and other targets, including 32-bit ARM, must still build with plain C++.

The helpers in this file choose between two implementations at compile time. With `__SSE2__` defined they use `emmintrin.h`, and otherwise they take the `#else` branch, which is plain C++. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build falls into the `#else` branch everywhere, although Advanced SIMD is normally available there and has registers of the same 16-byte width.

What the fallbacks cost differs from helper to helper. `CopyRows` becomes a `memcpy` of variable length, which its own comment says costs more than the short copies it makes. `TagsEqual` compares one tag per iteration, `LeastRecentlyUsed` carries a running maximum and its index through a loop, and `SeedMatches` makes two `memcmp` calls once the first serial and `m` agree. A compiler may vectorise some of these loops, but nothing guarantees it, and a loop that collects one bit per element is a poor candidate.

I want a third branch using NEON intrinsics in the places where SSE2 is used today. I considered a translation header that maps SSE2 intrinsics onto NEON, but that means a new dependency, and an operation used in several helpers here, `_mm_movemask_epi8`, has no direct NEON equivalent, so it would be emulated even where a better form exists. Compiler vector extensions would cover both targets with one source, but the SSE2 code would then have to be rewritten, and I want it to stay as it is where it already works.

The guard is decided once, next to the includes. It requires both `__aarch64__` and `__ARM_NEON`, because I want the across-lane operations such as `vaddv_u8` and `vmaxvq_u32`, which 32-bit ARM does not have. A 32-bit ARM build therefore keeps the scalar code, and so does an AArch64 build with Advanced SIMD switched off. The guard sets `KVD_GROWTH_NEON`, so the branches need not repeat the condition.

The central difference between the instruction sets is the bit mask. SSE2 extracts one bit per byte lane directly, while NEON has to AND each lane with a weight and add across. A small helper, `LaneBits`, does this for sixteen byte lanes: the weights 1 to 128 repeat in both halves, and each half is summed separately. Distinct powers of two add up to at most 255, so the 8-bit sums cannot overflow. Since it works by lane number and not by reinterpreting a register as a wider integer, it does not depend on byte order.

`TagsEqual` then keeps its shape. Four comparisons of four tags are narrowed from 32 to 16 to 8 bits per lane, and `LaneBits` yields sixteen result bits, shifted by `i`. It reads a whole group of sixteen tags exactly as the SSE2 branch does, which the function's comment already states, so it asks nothing new of the caller. The final mask for `used < 64` is shared and still discards bits beyond `used`.

`LeastRecentlyUsed` gets simpler on NEON, because unsigned maxima exist and the sign-bit flip is unnecessary. The ages are still `now` minus the reading modulo 2^32, so the order survives a wrap. For example, with `now` equal to 5 and readings 0xFFFFFFFE, 1, 3 and 4, the ages are 7, 4, 2 and 1, and both the scalar loop and the new branch return index 0. For equal ages, the scalar loop replaces `oldest` only on a strictly larger age, so the first one wins. The new branch scans groups from the start and takes the lowest set bit, which gives the same index.

`PositiveAreas` has to return the sum times 128 plus the count. For the areas 4000, 0, -5 and 2500 the scalar branch adds 4000 and 2500, counts 2 and returns 6500 * 128 + 2, which is 832002. The NEON branch clamps negatives to zero with `vmax_s16` and adds across into 32 bits, giving 6500. The comparison against zero, shifted right by 15, gives 1, 0, 0 and 1, which add up to 2, so the result is again 832002. The widening add matters, because four areas near 32767 would overflow 16 bits.

In `SeedMatches` I XOR the fields and OR the differences together, so a match is a register of zeros and one across-lane maximum decides it. As in SSE2, the first 16 bytes of each 24-byte field get a load of their own and the last 8 bytes of both share a register. The `static_assert` on the two field sizes now protects two branches, so it belongs above the `#if`. It also holds in a scalar build, as the sizes follow from the same declarations.

The voicing tests need more than another branch. `UnvoicedSlots` and the short look-back in `UnvoicedBefore` each contain their own SSE2 version of the same question, namely which of sixteen pitches are below 1. Adding NEON to both would leave two copies per instruction set. I prefer one helper, `BelowOne16`, which holds the SSE2, NEON and scalar versions and leaves the two members free of preprocessor branches.

With that helper, `UnvoicedSlots` can cover the 30 slots with two overlapping rows, slots 0 to 15 and slots 14 to 29. Suppose slots 3 and 22 hold -1 and the others hold 40. The present SSE2 code sees slot 22 in both of its last two groups and returns bits 3 and 22, which is 0x400008. The new form gets bit 3 from the first row and bit 8 from the second, shifted by 14 to bit 22, so the value is the same. Slots 14 and 15 appear in both rows and are merged by the OR. The number of 16-byte loads on x86 stays at four.

`UnvoicedBefore` keeps its bounds. For `f` equal to 30 the row starts at slot 14 and ends at slot 29, so the load stays inside the 30-entry window, and for `f` below 16 it starts at 0. The one change for scalar builds is that a look-back of at most 16 slots now examines one row instead of all 30 slots. The answer is the same, since `inRow` selects the slots from `lo` to `f - 1` in either case. The comment describing that range currently stands above `UnvoicedSlots`, so I want it above the function it describes.

`CopyRows` follows the SSE2 structure: full 16-byte steps, then a last block that overlaps the one before, two 8-byte halves for lengths from 8 to below 16, and a fixed 4-byte `memcpy` otherwise. For 24 bytes it copies bytes 0 to 15 and then bytes 8 to 23, and nothing past the end is read or written. Its comment has to name NEON as well as SSE2.

A test should pin equality of results and not speed. The most useful one runs the same frames through `DetectVoice` on x86 and AArch64 and compares the return value and `VoicePitch` for each frame, with input long enough that growth records are reused and replaced. Pitches of exactly 0 and 1 at slots 14, 15 and 29 would check the row boundaries. A 32-bit ARM or otherwise scalar build should also be compiled, because the guard is the only thing that keeps `arm_neon.h` out of it. I still have to check whether the other detector sources have SSE2-only paths of their own, but these helpers can be handled independently of that.

@@ -17,6 +17,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON paths add and compare across lanes, which 32-bit ARM cannot: it
+// takes the plain ones.
+#define KVD_GROWTH_NEON 1
 #endif
 
 #include "classifiers/detect_voice_tuning.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // Copies `bytes` (a multiple of 4, at least 4) from src to dst, which do
-// not overlap. With SSE2 16 bytes at a time, the last 16 (or 8) overlapping
+// not overlap. With SSE2 or NEON 16 bytes at a time, the last 16 (or 8) overlapping
 // the ones before: the runs are short, a call to memcpy would cost more.
 inline void CopyRows(void* dst, const void* src, size_t bytes) {
 #if defined(__SSE2__)
@@ -48,6 +53,20 @@
   } else {
     std::memcpy(to, from, 4);
   }
+#elif defined(KVD_GROWTH_NEON)
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  if (bytes >= 16) {
+    for (size_t i = 0; i + 16 < bytes; i += 16) vst1q_u8(to + i, vld1q_u8(from + i));
+    vst1q_u8(to + bytes - 16, vld1q_u8(from + bytes - 16));
+  } else if (bytes >= 8) {
+    const uint8x8_t head = vld1_u8(from);
+    const uint8x8_t tail = vld1_u8(from + bytes - 8);
+    vst1_u8(to, head);
+    vst1_u8(to + bytes - 8, tail);
+  } else {
+    std::memcpy(to, from, 4);
+  }
 #else
   std::memcpy(dst, src, bytes);
 #endif
@@ -86,6 +105,18 @@
          static_cast<uint32_t>((set * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+#if defined(KVD_GROWTH_NEON)
+// Bit i: byte lane i of `lanes` is set (each lane all ones or zeros), as
+// _mm_movemask_epi8 tells it.
+inline uint32_t LaneBits(uint8x16_t lanes) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+  // Different powers of two in each half: the sums stay below 256.
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Bit i: tags[i] (i < used) equals tag. The tags of the group of sixteen
 // that holds tags[used - 1] are read whole.
 uint64_t TagsEqual(const uint32_t* tags, int32_t used, uint32_t tag) {
@@ -100,6 +131,18 @@
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(four(tags + i), four(tags + i + 4)),
                                           _mm_packs_epi32(four(tags + i + 8), four(tags + i + 12)));
     equal |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << i;
+  }
+#elif defined(KVD_GROWTH_NEON)
+  const uint32x4_t wanted = vdupq_n_u32(tag);
+  // Eight tags compared, each lane narrowed to 16 bits.
+  auto eight = [&](const uint32_t* at) {
+    return vcombine_u16(vmovn_u32(vceqq_u32(vld1q_u32(at), wanted)),
+                        vmovn_u32(vceqq_u32(vld1q_u32(at + 4), wanted)));
+  };
+  for (int32_t i = 0; i < used; i += 16) {
+    const uint8x16_t bytes =
+        vcombine_u8(vmovn_u16(eight(tags + i)), vmovn_u16(eight(tags + i + 8)));
+    equal |= static_cast<uint64_t>(LaneBits(bytes)) << i;
   }
 #else
   for (int32_t i = 0; i < used; ++i) equal |= static_cast<uint64_t>(tags[i] == tag) << i;
@@ -134,6 +177,19 @@
     if (lanes != 0) return i + __builtin_ctz(static_cast<uint32_t>(lanes));
   }
   return 0;
+#elif defined(KVD_GROWTH_NEON)
+  static const uint32_t kWeights[4] = {1, 2, 4, 8};
+  const uint32x4_t weights = vld1q_u32(kWeights);
+  const uint32x4_t nowLanes = vdupq_n_u32(now);
+  auto agesOf = [&](int32_t i) { return vsubq_u32(nowLanes, vld1q_u32(use + i)); };
+  uint32x4_t largest = agesOf(0);
+  for (int32_t i = 4; i < records; i += 4) largest = vmaxq_u32(agesOf(i), largest);
+  const uint32x4_t oldest = vdupq_n_u32(vmaxvq_u32(largest));
+  for (int32_t i = 0; i < records; i += 4) {
+    const uint32_t lanes = vaddvq_u32(vandq_u32(vceqq_u32(agesOf(i), oldest), weights));
+    if (lanes != 0) return i + __builtin_ctz(lanes);
+  }
+  return 0;
 #else
   int32_t oldest = 0;
   uint32_t oldestAge = now - use[0];
@@ -157,6 +213,12 @@
   const __m128i scaled = _mm_madd_epi16(_mm_and_si128(four, positive), _mm_set1_epi16(128));
   const __m128i pairs = _mm_sub_epi32(scaled, _mm_madd_epi16(positive, _mm_set1_epi16(1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32))));
+#elif defined(KVD_GROWTH_NEON)
+  const int16x4_t four = vld1_s16(area);
+  // Added into 32 bits: four areas can pass the int16 range.
+  const auto sum = static_cast<uint32_t>(vaddlv_s16(vmax_s16(four, vdup_n_s16(0))));
+  const uint32_t count = vaddv_u16(vshr_n_u16(vcgtz_s16(four), 15));
+  return sum << 7 | count;
 #else
   uint32_t sum = 0;
   uint32_t count = 0;
@@ -175,9 +237,9 @@
 // slots, and m. Called by GrowthOf and GrowthUnhinted alone: inline there.
 inline bool CDetectVoice::SeedMatches(const SeedKey& known, const uint64_t* serials,
                                       const int16_t (*peak)[kSetSize], int16_t m) {
-#if defined(__SSE2__)
   static_assert(sizeof(known.frames) == 24 && sizeof(known.peak) == 24,
                 "the loads below cover each field");
+#if defined(__SSE2__)
   auto same16 = [](const void* a, const void* b) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(static_cast<const __m128i*>(a)),
                           _mm_loadu_si128(static_cast<const __m128i*>(b)));
@@ -191,6 +253,20 @@
       _mm_and_si128(same16(known.frames, serials), same16(known.peak, peak[0])),
       _mm_cmpeq_epi8(tails(known.frames + 2, known.peak[2]), tails(serials + 2, peak[2])));
   return _mm_movemask_epi8(same) == 0xFFFF && known.m == m;
+#elif defined(KVD_GROWTH_NEON)
+  // The bits that differ, of 16 and of 8 bytes.
+  auto differ16 = [](const void* a, const void* b) {
+    return veorq_u8(vld1q_u8(static_cast<const uint8_t*>(a)),
+                    vld1q_u8(static_cast<const uint8_t*>(b)));
+  };
+  auto differ8 = [](const void* a, const void* b) {
+    return veor_u8(vld1_u8(static_cast<const uint8_t*>(a)),
+                   vld1_u8(static_cast<const uint8_t*>(b)));
+  };
+  const uint8x16_t differ = vorrq_u8(
+      vorrq_u8(differ16(known.frames, serials), differ16(known.peak, peak[0])),
+      vcombine_u8(differ8(known.frames + 2, serials + 2), differ8(known.peak[2], peak[2])));
+  return vmaxvq_u32(vreinterpretq_u32_u8(differ)) == 0 && known.m == m;
 #else
   return known.frames[0] == serials[0] && known.m == m &&
          std::memcmp(known.frames, serials, sizeof(known.frames)) == 0 &&
@@ -261,41 +337,45 @@
   return growth;
 }
 
-// Slots lo .. f - 1, lo = max(f - backLook, 0): one with VoicePitch below 1.
-uint32_t CDetectVoice::UnvoicedSlots(const int16_t* pitch) {
-  static_assert(kWindowFrames == 30, "slots 0 .. 15, 16 .. 23 and 22 .. 29");
+namespace {
+
+// Bit i: at[i] below 1, for the 16 pitches from `at` on.
+inline uint32_t BelowOne16(const int16_t* at) {
 #if defined(__SSE2__)
   const __m128i one = _mm_set1_epi16(1);
   auto below = [&](int32_t from) {
-    return _mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pitch + from)), one);
-  };
-  const auto first = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(below(0), below(8))));
-  const auto last = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(below(16), below(22))));
-  return first | (last & 0xFFu) << 16 | (last >> 8) << 22;
+    return _mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from)), one);
+  };
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(below(0), below(8))));
+#elif defined(KVD_GROWTH_NEON)
+  const int16x8_t one = vdupq_n_s16(1);
+  auto below = [&](int32_t from) { return vmovn_u16(vcltq_s16(vld1q_s16(at + from), one)); };
+  return LaneBits(vcombine_u8(below(0), below(8)));
 #else
   uint32_t slots = 0;
-  for (int32_t i = 0; i < kWindowFrames; ++i) slots |= static_cast<uint32_t>(pitch[i] < 1) << i;
+  for (int32_t i = 0; i < 16; ++i) slots |= static_cast<uint32_t>(at[i] < 1) << i;
   return slots;
 #endif
 }
 
+}  // namespace
+
+uint32_t CDetectVoice::UnvoicedSlots(const int16_t* pitch) {
+  static_assert(kWindowFrames == 30, "slots 0 .. 15 and 14 .. 29");
+  return BelowOne16(pitch) | BelowOne16(pitch + 14) << 14;
+}
+
+// Slots lo .. f - 1, lo = max(f - backLook, 0): one with VoicePitch below 1.
 bool CDetectVoice::UnvoicedBefore(int32_t f, int32_t backLook) const {
   const int32_t lo = f <= backLook ? 0 : f - backLook;
   if (lo >= f) return false;
-#if defined(__SSE2__)
   static_assert(kWindowFrames >= 16, "a row of 16 slots");
   if (f - lo <= 16) {
     // The 16 slots that end at f (those from 0 when f < 16), a bit each.
     const int32_t base = f >= 16 ? f - 16 : 0;
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i* row = reinterpret_cast<const __m128i*>(VoicePitch + base);
-    const auto below = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmplt_epi16(_mm_loadu_si128(row), one),
-                                          _mm_cmplt_epi16(_mm_loadu_si128(row + 1), one))));
     const uint32_t inRow = ((uint32_t{1} << (f - base)) - 1u) & ~((uint32_t{1} << (lo - base)) - 1u);
-    return (below & inRow) != 0;
-  }
-#endif
+    return (BelowOne16(VoicePitch + base) & inRow) != 0;
+  }
   const uint32_t wanted = ((uint32_t{1} << f) - 1u) & ~((uint32_t{1} << lo) - 1u);
   return (UnvoicedSlots(VoicePitch) & wanted) != 0;
 }
